When the code that carries out a controller line throws, for example because a new bot's thread cannot be created, the controller gets no answer to that line. If the line has no id, its ticket is also never delivered, so the answers to later lines without an id are held back as well. A handler that throws should be answered like one that fails: a negative ack or query result that gives the reason, in the line's usual place. A failed add_account should still name its account, and a start should say that the bot was not started.

The job for a line without an id calls order_.deliver(ticket, carry_out(node_, *m)). The ticket is drawn before posting, and the comment beside it says that both endings deliver it because an undelivered one would leave a gap. That promise holds only while carry_out returns. If a handler throws, the argument of deliver is never produced, so deliver is not called and the ticket stays open.

AnswerOrder sends a ticket's lines only after the lines of every earlier ticket. One lost ticket therefore silences more than its own line: later lines without an id are carried out, but their answers wait for a delivery that never comes. To the controller the node looks dead although it is still working.

What happens to the exception after it leaves job.run depends on LineWork, which I still have to check. If the worker catches it, the result is the silent gap. If nothing catches it, the process ends through std::terminate and takes every running bot with it. Neither is a reasonable outcome for one bad line, so the fix belongs here in either case, where the kind of line and its id are known.

Throwing is a realistic case. Engine::start spawns a supervisor thread, and the standard library reports a failed thread creation with std::system_error. Allocation can fail anywhere, and the JSON library reports some faults by exception. The handlers otherwise report failure through Outcome, so today an exception is the one kind of failure that has no path to the controller.

I put the catching into one small template, run_or_explain. It runs a callable and, if that throws, passes a text to a second callable. The text is "broke off: " followed by what() for a std::exception, or "broke off: unknown exception" for anything else. The second callable runs after the catch block has ended, so building the answer does not happen while the exception is still being handled.

The alternative is a single try block around the body of job.run in take(). It would deliver the ticket, but it would lose whatever the handler had already put into its Answers, and it could not name the account of a failed add_account. Catching inside carry_out keeps said alive. I therefore move the switch into dispatch_line, which fills a said owned by carry_out, and a throw appends a negative ack to what is already there.

The order within one line's answers stays as the controller knows it: details first, acknowledgement last. A second ack for the same line is not a concern as long as each handler adds its ack as its last step, which is the rule they are written to. message.kind is a plain enum and remains valid even if a handler has moved other members out of the message.

add_account needs its own guard. Its failures give two lines, an Error with the account's id and then a negative Ack with the same text. By the time login_account throws, the account may already have been moved out of the message, so carry_out could not recover the id. The id copied at the top of add_account is still good. With the guard there, a throw becomes an ordinary failed Outcome and the existing two lines report it.

start also gets a guard, for a different reason. When Engine::start runs, a previous bot of the character has already been stopped, so the failure leaves the character without a bot. The controller should be able to tell this from a refusal that leaves the old bot running, hence the prefix "the bot was not started: ". Because Engine::start throws before the assignment, the entry's engine pointer is not changed by the failed attempt, and a later start can try again.

Take a start line for which thread creation fails with the what() text "Resource temporarily unavailable", and suppose it holds ticket 7. Under the present lines ticket 7 is never delivered, and a snapshot line holding ticket 8 gets no answer either. Under the new lines ticket 7 delivers a negative ack with the error "the bot was not started: broke off: Resource temporarily unavailable", and ticket 8 follows normally.

Lines with an id have no ticket, so a throw there blocks nobody else, but the caller that asked is left waiting. Take a query with the id "q1" whose handler throws a std::runtime_error saying "bad view". At present node_.out.send is not reached and nothing comes back for "q1". Afterwards carry_out_asked returns a failed query_result for "q1" with the text "broke off: bad view". The UserOrder scope around an action stays where it is needed, inside the guarded callable and only for the perform branch.

One more call sits between the worker and the handler: named looks up the character's name before it runs fn. A throw from that lookup would lose the ticket just as surely. The name serves only the log scope, so failing the line over it would be wrong. I guard the lookup together with the scope's construction and ignore the reason; the line then runs without a name, exactly as it already does for an unknown character. fn itself stays outside this guard, so its failures are not swallowed.

Lines that succeed or fail through Outcome get the same answers as today, since the guards act only on an exception. Some limits remain. An exception thrown by order_.deliver or node_.out.send themselves is still not handled, because at that point there is no working way to answer. A handler that throws halfway may also leave part of its work done, and "broke off" is chosen as wording that does not claim otherwise.

A test should make a handler throw and pin down two things: the line gets a negative ack containing the reason, and a line taken after it still gets its own answer, in order. For add_account it should check that the Error carrying the account's id comes before the ack. For a query or an action it should check that the result carries the id and is not ok. How best to provoke the throw through the existing seams still has to be worked out; exhausting threads for start is probably too crude for a regular test run.

@@ -4,10 +4,12 @@
  * one that refuses it. A line with an id answers straight to node.out; one without draws a ticket
  * from order_ when it is taken, so that answers follow the order of the lines and not the order in
  * which jobs finish. The handlers share the account table under accounts_lock and stop engines
- * only after releasing it.
+ * only after releasing it. A handler that throws is answered like one that fails, so that its line
+ * neither goes unanswered nor holds back the answers to later lines.
  */
 #include "app/node/commands.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -57,12 +59,35 @@
   return tl::unexpected(std::move(text));
 }
 
+// The controller's text for work that an exception ended. Part of the work may have been done.
+std::string broke_off(const char* what) {
+  return std::string("broke off: ") + what;
+}
+
+// Runs `fn`. When it throws, the exception ends here and `explain` gets the text for it, after the
+// catch block, so that it may do work of its own.
+template <class Fn, class Explain>
+void run_or_explain(Fn&& fn, Explain&& explain) {
+  std::string why;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    why = broke_off(e.what());
+  } catch (...) {
+    why = broke_off("unknown exception");
+  }
+  explain(std::move(why));
+}
+
 // Needs `m.account` to be set. The id is copied first because the account is moved into the login.
 // A failure gives two lines with the same text, an Error naming the account and then a negative
-// Ack.
+// Ack. A login that throws is caught here and not in carry_out(), which no longer has the id.
 void add_account(NodeShared& node, Incoming& m, Answers& said) {
   const std::string id = m.account->id;
-  auto done = login_account(std::move(*m.account), node);
+  Outcome<void> done;
+  run_or_explain([&] { done = login_account(std::move(*m.account), node); },
+                 [&](std::string why) { done = failed(std::move(why)); });
   if (!done) said.push_back(out::Error{id, done.error()});
   ack(said, Kind::AddAccount, done);
 }
@@ -168,9 +193,16 @@
     std::unique_lock lock(node.accounts_lock);
     if (node.stopping) return ack(said, Kind::Start, failed(not_carried_out()));
     if (auto entry = find_character(node, m.account_id, m.char_id)) {
-      (*entry)->engine =
-          bot::engine::Engine::start(session, settings, bot::module::BotEnv::system(node.notifier));
-      return ack(said, Kind::Start, {});
+      // The start spawns a thread, which can fail. The old bot is gone by now, so the answer says
+      // that no new one took its place; the entry stays without an engine and can be started again.
+      Outcome<void> started;
+      run_or_explain(
+          [&] {
+            (*entry)->engine = bot::engine::Engine::start(session, settings,
+                                                          bot::module::BotEnv::system(node.notifier));
+          },
+          [&](std::string why) { started = failed("the bot was not started: " + why); });
+      return ack(said, Kind::Start, started);
     }
   }
   ack(said, Kind::Start, failed("character " + m.char_id + " disappeared while starting"));
@@ -231,9 +263,8 @@
   ack(said, Kind::Snapshot, {});
 }
 
-// Carries out a line without an id and gives its answers.
-Answers carry_out(NodeShared& node, Incoming& message) {
-  Answers said;
+// Hands a line without an id to its handler, which adds its answers to `said`.
+void dispatch_line(NodeShared& node, Incoming& message, Answers& said) {
   switch (message.kind) {
     case Kind::AddAccount:
       add_account(node, message, said);
@@ -266,15 +297,33 @@
     case Kind::Shutdown:
       break;
   }
+}
+
+// Carries out a line without an id and gives its answers. When the handler throws, what it had
+// said until then is kept and a negative acknowledgement ends the answers as usual.
+Answers carry_out(NodeShared& node, Incoming& message) {
+  Answers said;
+  run_or_explain([&] { dispatch_line(node, message, said); },
+                 [&](std::string why) { ack(said, message.kind, failed(std::move(why))); });
   return said;
 }
 
-// The answer of a line that asked with an id.
+// The answer of a line that asked with an id; a failed one when the query or the action throws.
 out::QueryResult carry_out_asked(NodeShared& node, const Incoming& m) {
-  if (m.kind == Kind::Query)
-    return query_result(m.id, handle_query(node, m.account_id, m.char_id, m.name, m.args));
-  const core::session::UserOrder ordered;  // an action the controller asked for may pay: no gate
-  return query_result(m.id, handle_perform(node, m.account_id, m.char_id, m.name, m.args));
+  out::QueryResult answer;
+  run_or_explain(
+      [&] {
+        if (m.kind == Kind::Query) {
+          answer = query_result(m.id, handle_query(node, m.account_id, m.char_id, m.name, m.args));
+          return;
+        }
+        const core::session::UserOrder ordered;  // an action the controller asked for may pay: no gate
+        answer = query_result(m.id, handle_perform(node, m.account_id, m.char_id, m.name, m.args));
+      },
+      [&](std::string why) {
+        answer = query_result(m.id, Outcome<std::string>(tl::unexpected(std::move(why))));
+      });
+  return answer;
 }
 
 // A new login of the account replaces its whole entry, so these wait for its characters' lines and
@@ -349,9 +398,17 @@
   // counts.
   auto named = [this, m, wide](auto&& fn) {
     std::optional<std::string> name;
-    if (!wide) name = character_name(node_, *m);
     std::optional<core::log::CharacterScope> scope;
-    if (name) scope.emplace(*name);
+    // The name only labels log lines, so a lookup that throws costs the line its name and not its
+    // answer.
+    if (!wide) {
+      run_or_explain(
+          [&] {
+            name = character_name(node_, *m);
+            if (name) scope.emplace(*name);
+          },
+          [](const std::string&) {});
+    }
     fn();
   };
   LineWork::Job job;
@@ -362,7 +419,8 @@
     };
   } else {
     // Drawn here, before posting, which fixes the line's place among the answers. Both endings
-    // deliver this ticket; one left undelivered would leave a gap in that order.
+    // deliver this ticket; one left undelivered would leave a gap in that order and hold back the
+    // answers after it. That is why carry_out() gives answers even when a handler throws.
     const std::uint64_t ticket = order_.take();
     job.run = [this, m, named, ticket] { named([&] { order_.deliver(ticket, carry_out(node_, *m)); }); };
     job.refuse = [this, m, ticket] {
